Testbed_Cvar_Snapshot exists so that a host can prove a plugin left the engine as it found it, but it misses some leftovers. A plugin can swap a help text, a variable's default or parent, or its minimum or maximum, and the snapshot reads the same. It also reads the same when a record is taken out of the list but its name still leads to it. Make the snapshot show these differences, after the existing fields and lines, which keep their text and order. Current variable values stay out, because ordinary console lines change them too.

The snapshot is only useful if two equal texts really mean that nothing was left behind. Today a variable's line ends with the closing bracket of its change-callback list, and Describe then adds the newline. The record also holds a parent, a default value and two limits, and every entry has a help pointer. None of these reach the text, so a plugin that overwrites one of them and forgets to restore it passes the comparison.

The second hole is in how names are resolved. EngineState keeps an index of the linked entries by name, separate from the list. Testbed_Cvar_Snapshot appends one description per linked record and then copies the text out, so it describes the list and never the index. If a plugin removes its own record by rewriting a next pointer instead of going through the engine's unregister slot, the list looks clean while the index probably still holds the address of a record in an unloaded module. That is exactly the kind of leftover this function should expose.

For the definition fields I add parent, default, min and max at the end of the variable's text, and help at the end of every entry's line. Putting them after the existing fields keeps the present text and order intact for anything that searches a line for a known field. For default and help I print addresses rather than the strings themselves. After a faulty unload such a pointer may lead into memory that is gone, and reading it could crash the host just when it is about to report the fault. The address is enough to show that the pointer was replaced, although it doesn't show a string rewritten in place.

Each limit becomes its flag and its number, separated by a comma. I print the number even when the flag is 0, because a changed number is still a changed record and takes effect as soon as someone turns the limit on. The number goes through "%.9g", since nine significant digits are enough to tell any two different finite floats apart. std::to_string on a float gives only six decimals, so it would hide a small change to a small limit.

Take a variable with hasMin 1, min 0, hasMax 0 and max 0, whose hasMin a plugin clears. Under the present code both snapshots end that variable's line with the same callback list, so they are equal. With the new fields the first line contains "min=1,0 max=0,0" and the second "min=0,0 max=0,0", so the comparison fails as it should.

For names I need two checks, because they catch different faults. Each entry's line gets a lookup field with the address that FindEntry returns for its name, which shows when an engine name now resolves to some other record. A record without a name gets "(null)" there, and FindEntry is not called with a null pointer. That field cannot reveal a name whose record is no longer linked, since such a record has no line. After the list I therefore go through the index and report each name whose record was not met during the walk. For a record at 0x10002000 named foo_bar that was unlinked by hand but is still indexed, today's text is the same as before the plugin loaded, while the new text ends with "unlinked foo_bar record=0x10002000".

The pass over the index uses the record pointer only as a number and never dereferences it, because the memory may already be freed. The index is an unordered_map, so its iteration order can differ between two snapshots with the same content; I sort the lines before appending them. When list and index agree, this part adds nothing. The set of visited records that the walk already builds is the right thing to compare against, and it also holds every reachable record when the walk stops at a cycle.

I considered including the current values as well and decided against it. Any console line that runs while a plugin is loaded can change a value, so a difference there would not prove that the plugin did anything wrong. The comment at the top promises everything a plugin can change, which is too broad, so I reword it to say what the text covers and why values are left out.

The text gets longer, and CopyOut returns the full length, so a host with a fixed buffer has to compare that result with its size; I still have to check that hosts do. A test should change each of help, default, parent, min and max on one variable, expect a different text, restore the field and expect the first text again. Another should unlink a registered record by hand and expect its "unlinked" line, and a clean register and unregister should leave the text unchanged.

@@ -1,9 +1,14 @@
-// A text picture of everything in the console list that a plugin can change,
-// so that a host can prove a plugin left the engine as it found it.
+// A text picture of the console list, so that a host can prove a plugin left
+// the engine as it found it: the linked entries in their order, each with its
+// definition, and the names that still lead to records outside the list.
+// The current values of variables are left out, since any console line may
+// change them while a plugin is loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "vstdlib/Cvar.hpp"
 
@@ -27,6 +32,19 @@
     return text;
 }
 
+// Nine significant digits tell any two different finite floats apart.
+std::string Decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The number is shown even while the limit is off: it takes effect as soon as
+// the limit is turned on.
+std::string Limit(uint8_t present, float value) {
+    return std::to_string(present) + "," + Decimal(value);
+}
+
 void DescribeCommand(const CommandRecord& command, std::string& out) {
     out += " callback=" + Hex(command.callback);
     out += " completion=" + Hex(reinterpret_cast<const void*>(command.completion));
@@ -48,6 +66,11 @@
         }
     }
     out += "]";
+    out += " parent=" + Hex(variable.parent);
+    // The address only: the text may lie in a module that is gone.
+    out += " default=" + Hex(variable.defaultValue);
+    out += " min=" + Limit(variable.hasMin, variable.min);
+    out += " max=" + Limit(variable.hasMax, variable.max);
 }
 
 std::string Describe(const EntryRecord& entry) {
@@ -61,7 +84,26 @@
     } else {
         DescribeVariable(reinterpret_cast<const VariableRecord&>(entry), out);
     }
+    out += " help=" + Hex(entry.help);
+    // The engine finds names through its index, which can disagree with the list.
+    out += " lookup=" + (entry.name != nullptr ? Hex(FindEntry(entry.name)) : std::string("(null)"));
     return out + "\n";
+}
+
+// Names in the engine's index whose records are not in the list, as when an
+// entry is unlinked by hand. Such a record may be freed, so it is never read.
+std::string DescribeUnlinkedNames(const EngineState& state, const std::unordered_set<const EntryRecord*>& linked) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : state.index) {
+        if (linked.count(entry) == 0)
+            lines.push_back("unlinked " + name + " record=" + Hex(entry) + "\n");
+    }
+    // The index has no fixed order; two pictures of the same state must be equal.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
 }
 
 } // namespace
@@ -80,5 +122,6 @@
         }
         text += Describe(*entry);
     }
+    text += DescribeUnlinkedNames(state, seen);
     return CopyOut(text, out, size);
 }
